Several number and code editors on the General page do not say which values they take. A life signal outside its limits is replaced by the nearest limit without a message, and a SIM PIN or code of the wrong length is only refused afterwards.

Resting the pointer on the SIM PIN, contact identification code, station port, life signal, group code, module code or SIA identifier should show the lowest and highest accepted value. The caption and any unit beside the editor should show the same. The life signal must show its own protocol's limits. The tip must read the same in every language, and accepted values stay as they are.

The limits of these editors exist only in code. The port is created through Number with 0 and 65535, the life signal through Number with lfqMin and lfqMax, and the codes carry patterns and length checks. None of the lines that configure these editors tells the user what the limits are, so the user finds out by entering something wrong.

The life signal is the worst case, because nothing is refused there. Number moves an out-of-range value to the nearest limit without showing a message. The limits also depend on the protocol: QIV takes 60 to 600, KR takes 30 to 600, and SIA takes 30 to 86400. A user who types 20 for a QIV station and leaves the editor ends up with 60 and no explanation. The same 20 on a SIA station becomes 30, which makes the rule hard to guess from the outside.

The code editors do answer, but late. The PIN rule refuses any non-empty text that is not exactly four digits, and the contact identification code runs ValidateExactLength with 4. The group and module codes run the same check with 3. In each case the required length becomes known only after a value has failed, although the program knows it when the page is built.

A screen tip fits this need. It takes no room in the grids, whose columns have to line up across the station sets, and it changes nothing about how a value is checked or stored. A visible label with the range beside each editor would widen the cells. A message on clamping would interrupt the user for a correction that is deliberately silent today.

The text of the tip needs some thought, because wording on this page follows the language through constants, and a new constant would have to be defined in another file. Every one of these limits can be written as a lowest and a highest value, so two values with a dash between them are enough. Such a text contains no words, so it reads the same in every language and needs no refresh when the user switches.

For the codes, I write the limits at full length instead of as bare numbers. The PIN tip reads 0000 – 9999, the contact identification code 0000 – FFFF, and the group and module codes 000 – FFF. The number of digits then shows the required length, and the F shows that hexadecimal digits are allowed. The SIA identifier is different, because its pattern takes one to six digits. Its tip runs from 0 to FFFFFF, so that the shorter lower limit does not suggest a fixed length.

For the life signal, the tip has to use lfqMin and lfqMax after the protocol branches have settled them, and not a second table of limits. Those are the same variables that go into Number, so the tip and the clamping cannot drift apart. With MSQIV, the user rests the pointer on the editor and reads 60 – 600 before typing, where no range is set today. Typing 20 still gives 60, but the result is now explained. With MSSIA the tip reads 30 – 86400.

The editors are small targets; several have a maximum width of 80 to 120 pixels. The caption is where many users point when they wonder about a setting, so it should carry the same tip. AddPair already receives the caption, the editor and the optional unit, which makes it the natural place to pass the tip on for the station grids. This works only if the tip is set before AddPair runs, so I set it directly where each editor is configured. An editor without a tip must leave its caption alone, and a missing unit has to be skipped.

The PIN and the contact identification code do not go through AddPair, because they sit in TEditorRows. Its Add function returns the caption label, or null when there is no caption constant, so the same null-tolerant helper can take that result directly. The PIN row index is still read from Count before Add is called, so the recorded index does not change. The tip button beside the contact identification code keeps its own screen tip, since only the editor and its caption receive the range.

Two points should be checked outside these lines. The parameter lock may set a screen tip of its own on a locked editor. If it does, that tip would probably replace the range there, which is acceptable, because a locked value cannot be changed anyway. I also assume that the editor helpers of the base class set no tip on these editors that the range would overwrite. The range itself reveals nothing about a stored PIN, because it is built only from the number of digits.

An empty value needs no special text. The PIN rule lets an empty text pass, and the tip describes what a value that is entered has to look like. The station address and the encryption key stay without a tip of this kind. The key's rule is not a simple range, and the address is checked as an IPv4 address, which is a format most users know. The checks themselves, their messages and their blocking behaviour are not touched.

A test should read the tips from the built page. For channel 1, the life-signal editors edtQIV1LFQ, edtKR1LFQ and edtSIA1LFQ should show 60 – 600, 30 – 600 and 30 – 86400, and edtQIV1PORT should show 0 – 65535. It should also confirm that the buddy caption of edtQIV1GID shows 000 – FFF like the editor, and that the caption of the station name has gained no range. Finally, it is worth pinning down that 20 entered for QIV still ends up as 60, so that the tip stays purely informative.

@@ -5,7 +5,8 @@
  * pointers, the modem row indexes and one TChannel record per channel, which two later paths use.
  * ApplyProtocol shows the station editors that match a channel's MS_TBL value whenever that
  * channel's table signals a change. ApplyLayoutRules shows or hides groups and modem rows from the
- * rule state, using the row indexes that BuildModem recorded.
+ * rule state, using the row indexes that BuildModem recorded. Editors whose values have a lowest
+ * and a highest limit show both as a screen tip, which their captions and units repeat.
  */
 #include "Page.General.h"
 
@@ -29,10 +30,41 @@
 // exact-length check refuses a shorter value.
 const QString kHex3 = QStringLiteral("[0-9A-F]{3}");
 
+// Shows the lowest and the highest accepted value as the editor's screen tip. The tip holds no
+// words, so it reads the same in every language and needs no refresh when the language changes.
+void RangeTip(QWidget* editor, const QString& lowest, const QString& highest)
+{
+    editor->setToolTip(QStringLiteral("%1 \u2013 %2").arg(lowest, highest));
+}
+
+// The same for a whole number.
+void RangeTip(QWidget* editor, int minimum, int maximum)
+{
+    RangeTip(editor, QString::number(minimum), QString::number(maximum));
+}
+
+// The same for a code of exactly `digits` digits. Both limits are written at full length, so the
+// tip also tells how many digits the code needs, for example "000 - FFF" for three hex digits.
+void CodeTip(QWidget* editor, int digits, QChar highestDigit)
+{
+    RangeTip(editor, QString(digits, QLatin1Char('0')), QString(digits, highestDigit));
+}
+
+// Repeats the editor's tip on a label beside it, since many editors are narrow targets for the
+// pointer. The label may be null, and an editor without a tip leaves the label as it is.
+void ShareTip(const QWidget* editor, QWidget* label)
+{
+    if (label && !editor->toolTip().isEmpty())
+        label->setToolTip(editor->toolTip());
+}
+
 // Captions and editors side by side in one grid row, the captions right-aligned before their
-// editors so that the station sets of the three protocols line up.
+// editors so that the station sets of the three protocols line up. The editor's tip must be set
+// before the call, because the caption and the unit take it over here.
 void AddPair(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* editor, QWidget* unit = nullptr)
 {
+    ShareTip(editor, caption);
+    ShareTip(editor, unit);
     // The buddy lets the caption's mnemonic move focus to the editor.
     caption->setBuddy(editor);
     grid->addWidget(caption, row, column);
@@ -119,11 +151,13 @@
     Rule(pin, [](const QString& t) { return !t.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(t).hasMatch(); },
          QStringLiteral("InvalidPin"), true);
     pin->setMaximumWidth(120);
+    // Only the form of a PIN is shown, "0000" to "9999", never the stored one.
+    CodeTip(pin, 4, QLatin1Char('9'));
     Secret(pin);
     // Count() is read before Add, so it is the index the row receives: the PIN row gets 0 and the
     // five APN-related rows get 1 to 5.
     m_PinRow = m_ModemRows->Count();
-    m_ModemRows->Add(QStringLiteral("CapSimPin"), pin);
+    ShareTip(pin, m_ModemRows->Add(QStringLiteral("CapSimPin"), pin));
 
     TFieldLineEdit* apn = Pattern(cfg, QStringLiteral("GPRS:APN1.APN"), QStringLiteral("[0-9a-zA-Z.-]{1,50}"), body);
     // m_ApnRows collects five rows: APN, user, password, operator and network selection.
@@ -200,7 +234,10 @@
     // is validated; Validate returns that check's result.
     uc->OnMaskRefused = [this, uc](const QString&) { m_Main.ValidateExactLength(uc, 4); };
     uc->Validate = [this, uc](const QString&) { return m_Main.ValidateExactLength(uc, 4); };
-    rows->Add(QStringLiteral("CapContactIdUc"), uc, {TipButton(QStringLiteral("actIpcUC"), body)});
+    CodeTip(uc, 4, QLatin1Char('F'));
+    // The tip button keeps its own screen tip; only the caption repeats the range.
+    QLabel* ucCaption = rows->Add(QStringLiteral("CapContactIdUc"), uc, {TipButton(QStringLiteral("actIpcUC"), body)});
+    ShareTip(uc, ucCaption);
 }
 
 QWidget* TGeneralPage::StationEditors(int channel, const QString& protocol, TMemTable* table, QWidget* parent)
@@ -217,10 +254,11 @@
     Rule(ip, [](const QString& t) { return !t.isEmpty() && !PageRules::IsIPv4(t); }, QStringLiteral("InvalidIpAddress"), true);
     TFieldLineEdit* port = Number(table, QStringLiteral("PORT"), 0, 65535, 5, w);
     port->setObjectName(QStringLiteral("edt") + prefix + QStringLiteral("PORT"));
+    RangeTip(port, 0, 65535);
     // Life-signal limits depend on the protocol. QIV takes 60 to 600 with 3 digits. KR takes 30 to
     // 600 with 3 digits on channel 1 and 4 on channel 2. Any other protocol, here SIA, takes 30 to
     // 86400 with 5 digits. Out-of-range values go to the nearest limit, so 20 typed for QIV
-    // becomes 60.
+    // becomes 60. No message tells the user so; the editor's tip shows the limits instead.
     int lfqMin = 30;
     int lfqMax = 600;
     int lfqDigits = 3;
@@ -237,6 +275,8 @@
     }
     TFieldLineEdit* lfq = Number(table, QStringLiteral("LFQ"), lfqMin, lfqMax, lfqDigits, w, filterKeys);
     lfq->setObjectName(QStringLiteral("edt") + prefix + QStringLiteral("LFQ"));
+    // The limits the editor was created with, so the tip always matches what is stored.
+    RangeTip(lfq, lfqMin, lfqMax);
     TFieldComboBox* tz = List(table, QStringLiteral("TZ"), w);
     tz->setObjectName(QStringLiteral("cmb") + prefix + QStringLiteral("TZ"));
     tz->SetLookup(m_Main.Modules()->RemoteMonitoring->mdTimeTypes(), QStringLiteral("VALUE"), QStringLiteral("CAPTION"));
@@ -305,6 +345,7 @@
         TFieldLineEdit* e = Pattern(qiv, QLatin1String(field), kHex3, c.QivCodes);
         e->setObjectName(QStringLiteral("edtQIV%1").arg(channel) + QLatin1String(field));
         e->setMaximumWidth(80);
+        CodeTip(e, 3, QLatin1Char('F'));
         e->OnMaskRefused = [this, e](const QString&) { m_Main.ValidateExactLength(e, 3); };
         e->Validate = [this, e](const QString&) { return m_Main.ValidateExactLength(e, 3); };
         AddPair(qivGrid, 0, column, Caption(QLatin1String(caption), c.QivCodes), e);
@@ -320,6 +361,8 @@
     TFieldLineEdit* uc = Pattern(sia, QStringLiteral("SIAUC"), QStringLiteral("[0-9A-F]{1,6}"), c.SiaCodes);
     uc->setObjectName(QStringLiteral("edtSIA%1SIAUC").arg(channel));
     uc->setMaximumWidth(100);
+    // The identifier may be shorter than six digits, so the lowest value is a single zero.
+    RangeTip(uc, QStringLiteral("0"), QStringLiteral("FFFFFF"));
     Rule(uc, [](const QString& t) { return t.size() > 6; }, QStringLiteral("InvalidIdentifier"), true);
     TFieldLineEdit* key = FreeText(sia, QStringLiteral("CRK"), c.SiaCodes);
     key->setObjectName(QStringLiteral("edtSIA%1CRK").arg(channel));
